When a generated label makes the libidn2 comparison fail, the output does not show which state and index our own joiner and direction checks gave. If one of those checks cannot run, the label is missing too. Failures should carry these facts, so that a mismatch can be diagnosed without rerunning under a debugger.

The loop uses one `state` and one `index` for both of our checks. `manikap_check_nfkc_marks_joiners` fills them, `ours_joiner_refused` is derived, and then `manikap_check_direction` receives the same two variables. By the time libidn2's answer is in, the joiner state and index are gone. The trace holds only the label's code points and libidn2's result name, so a mismatch shows which side refused but not which of our rules decided or at which code point. The two `ASSERT_EQ` calls also run before the trace exists, so if a check returns 0, the output names neither the label nor the `reason` that the joiner check writes.

I give each check its own pair, `joiner_state` with `joiner_index` and `direction_state` with `direction_index`, and put both pairs into the existing trace. The trace is the right place because it covers both later comparisons, and a direction mismatch is easier to read when the joiner result stands beside it. Attaching a message to each comparison would repeat the text or leave out half of it. For the two assertions I stream the label directly, and for the joiner check `reason` as well. An earlier trace would also name the label, but it would then appear twice in every later mismatch.

Take the label U+0627 U+0061, which libidn2 should refuse with IDN2_BIDI. Today its trace reads `0627 0061 libidn2: IDN2_BIDI`. With the states kept, and given the documented rules, it should continue with `, joiners: state 1 at index 0, direction: state 33 at index 1`. If the direction check ever passed this label by mistake, the trace would show direction state 1 instead. A passing check reports index 0, so the index only means something when the state is not 1.

The verdicts themselves must not move. `ours_joiner_refused` still tests for `manikap_state_zwnj` or `manikap_state_zwj`, `ours_direction_refused` still tests for anything but `manikap_state_pass`, and labels not in NFKC form are still skipped. The one difference in the calls is that the direction check now starts from a zero state and index instead of the joiner check's leftover values. This is harmless, because a check that returns 1 always writes its state. No new case is needed, since the text only appears on failure.

@@ -81,22 +81,29 @@
     for (uint32_t i = 0; i < length; ++i) label += alphabet[next(std::size(alphabet))];
 
     const uint32_t list = list_of(label);
-    int32_t state = 0;
-    int32_t index = 0;
+    int32_t joiner_state = 0;
+    int32_t joiner_index = 0;
     int32_t reason = 0;
-    ASSERT_EQ(manikap_check_nfkc_marks_joiners(list, &state, &index, &reason), 1);
-    if (state == manikap_state_not_nfkc) continue;
-    const bool ours_joiner_refused = state == manikap_state_zwnj || state == manikap_state_zwj;
+    ASSERT_EQ(manikap_check_nfkc_marks_joiners(list, &joiner_state, &joiner_index, &reason), 1)
+        << hex(label) << ": no joiner verdict, reason " << reason;
+    if (joiner_state == manikap_state_not_nfkc) continue;
+    const bool ours_joiner_refused = joiner_state == manikap_state_zwnj || joiner_state == manikap_state_zwj;
+    int32_t direction_state = 0;
+    int32_t direction_index = 0;
     manikap_name_direction direction = 0;
-    ASSERT_EQ(manikap_check_direction(list, 0, &state, &index, &direction), 1);
-    const bool ours_direction_refused = state != manikap_state_pass;
+    ASSERT_EQ(manikap_check_direction(list, 0, &direction_state, &direction_index, &direction), 1)
+        << hex(label) << ": no direction verdict";
+    const bool ours_direction_refused = direction_state != manikap_state_pass;
 
     uint8_t* lookup = nullptr;
     const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8_of(label).c_str()), &lookup, IDN2_NO_TR46);
     idn2_free(lookup);
     if (rc != IDN2_OK && rc != IDN2_CONTEXTJ && rc != IDN2_BIDI) continue;
 
-    SCOPED_TRACE(hex(label) + " libidn2: " + idn2_strerror_name(rc));
+    SCOPED_TRACE(hex(label) + " libidn2: " + idn2_strerror_name(rc) +
+                 ", joiners: state " + std::to_string(joiner_state) + " at index " + std::to_string(joiner_index) +
+                 ", direction: state " + std::to_string(direction_state) + " at index " +
+                 std::to_string(direction_index));
     ++joiner_compared;
     joiner_refused += ours_joiner_refused ? 1 : 0;
     EXPECT_EQ(ours_joiner_refused, rc == IDN2_CONTEXTJ);
